The overlay's facts change without leaving any record. When a banner, countdown or power-up timer looks wrong, nobody can tell which value turned, what turned it, or whether this machine was reading its own match, the host's block or plain snapshots. Please add a diagnostic trace on stderr, switched on by having FACTS_TRACE in the environment. It should report changes of source, the start of countdowns and goals, the puck drop, scorers, breaks, a client's spoken-word corrections and score changes, and its counted timers starting, stopping or becoming unknown. Without the variable, output and facts must stay as they are.

The facts reach the overlay by one of three routes, and facts_update picks the route anew on every frame: the host's own match, the host's block when g_extras.sequence is not 0, or the snapshots alone. Nothing records which branch ran. A client can move from the snapshot route to the block route in the middle of a match, and from outside that move only shows as values that suddenly behave differently.

The snapshot route needs a trace most, because it infers instead of reading. counted_timer starts a timer at full_ms when the sign appears, subtracts the elapsed time, and returns -1 when the sign outlasts the count. That last step is a judgement that a second pickup extended the timer. It could just as well follow from a count that ran too fast, and the returned -1 looks the same in both cases.

A concrete case is a counted value of 5 with the sign still on and elapsed_ms of 16. The present code computes left as -11 and silently returns -1. The new code returns the same -1, but with the trace on it also writes a line such as "facts: clock 600000: axe_ms 5 -> -1, sign outlasts the count". When the sign goes away, the line shows the count that was left, which tells how far the estimate was from the truth.

The score is the second inference. If seen_goals is 0 and the first snapshot shows a total of 3, the present code sets goal_ms to GoalShowMs, which is 2000, although no goal has just been scored. I don't want to change that behaviour here, but it should be recognisable. The trace gives "seen_goals 0 -> 3, goal shown", and a jump of three points to a late start and not to a real goal. A total that falls is reported as "no goal shown", since the existing comparison only reacts to a rise.

The countdown is the third. Between words the client counts down by frame_ms, and each spoken word then sets the count anew. The interesting figure is the size of the correction, so I keep the count as it stands just before the switch. If the count is 2060, the frame takes 16 ms and SoundTwo arrives, the line reads 2044 -> 2000. I trace every word from SoundThree to SoundFight, even when the count already agrees, because the arrival of the word is worth knowing in itself. Those four codes are consecutive in the SoundEvent enum, so a range test covers them.

facts_from_phase serves both the host and a client that receives the block, so tracing there covers the two better-informed routes at once. Its countdown_ms and goal_ms are recomputed on every frame from the phase timer, so a line for each new value would flood the output. I therefore copy the facts on entry and compare afterwards, writing only when a countdown or goal starts, when the puck drops, when the scorer changes, or when on_break flips. With the phase going from 3010 to 2994, exactly one line appears, countdown_ms 0 -> 2994, and the following frames stay quiet.

The scorer needs slightly more care than the rest. It is assigned on every frame while goal_ms is above 0, so it might change after the banner has started. I report it when the goal starts, even if it is the same slot as last time, and also whenever it differs from the previous value. That way a corrected scorer does not slip past.

For the output I use std::fprintf to stderr, because the standard library is enough and I don't want to introduce a logging facility for one module. The switch is an environment variable and not a preprocessor symbol, so somebody who sees a wrong banner can run the same binary again with the trace on. It is read once into a function-local static, which keeps the per-frame cost to a flag test. Only the presence of the variable counts, not its value. Some compilers warn about std::getenv, so that still has to be checked against the build's warning settings.

Each line starts with g_match.clock_ms, because the match clock is the one time reference that lets me place a line against what was on screen. A wall-clock stamp would be harder to relate to a period. The clock stands still during breaks and faceoffs, so several lines may carry the same number, but their order in the output still tells the sequence.

To notice a change of source I need to remember the previous one. OverlayFacts already has fields for what was seen last, but it belongs to a shared header, and this memory serves only the trace. A static inside the tracing function is the smaller choice. Its consequence is that resetting the facts does not reset the remembered source, so a new match on the same route writes no new source line. That is accurate, since the source has not changed. I compare an enum and not the name pointers, because comparing string literals by address is not reliable.

No fact may come out differently. counted_timer gains the fact's name as a parameter and keeps the same four outcomes for the same conditions, and its three calls are adapted. In the snapshot route on_break is computed into a local first, so that the old value can be compared before it is overwritten. The driver, the render benchmark and the tests all call facts_update, so the trace has to be silent unless it is asked for, and it is.

A test should mainly pin down that the facts are identical with and without the variable, which the existing checks on the facts already serve if they are run both ways. Checking the text itself would need stderr to be captured in a process started with FACTS_TRACE set, because the variable is read only once. One useful sequence there is a timer sign that appears, outlasts its count and disappears: it should give exactly three lines for that timer, however many frames pass in between.

@@ -2,6 +2,8 @@
 #include "match/facts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "match/match.h"
 #include "match/powerups.h"
@@ -19,15 +21,54 @@
     return phase > PhaseGoalShownTo && phase <= GoalPhaseMs;
 }
 
+// Where a frame's facts come from.
+enum class FactsSource { None, Match, Block, Snapshots };
+constexpr const char* FactsSourceNames[] = {"none", "own match", "host's block", "snapshots"};
+
+// With FACTS_TRACE in the environment, the facts' turning points go to stderr, a line each; without it, nothing.
+bool trace_on()
+{
+    static const bool on = std::getenv("FACTS_TRACE") != nullptr;
+    return on;
+}
+
+// A fact's turn from one value to another, and why; plain counting down is not worth a line.
+void trace_turn(const char* fact, int32_t from, int32_t to, const char* why)
+{
+    if (!trace_on()) return;
+    std::fprintf(stderr, "facts: clock %d: %s %d -> %d, %s\n", g_match.clock_ms, fact, from, to, why);
+}
+
+// Told the source every frame; writes only when it is not the last frame's.
+void trace_source(FactsSource source)
+{
+    static FactsSource last = FactsSource::None;
+    if (source == last) return;
+    if (trace_on()) {
+        std::fprintf(stderr, "facts: clock %d: source %s -> %s\n", g_match.clock_ms,
+            FactsSourceNames[static_cast<int>(last)], FactsSourceNames[static_cast<int>(source)]);
+    }
+    last = source;
+}
+
 // A timer the snapshot shows only as on or off: started at what a pickup adds, counted down while the clock runs,
 // and left running for an unknown time (-1) when the sign outlasts the count (a second pickup extended it).
-int32_t counted_timer(int32_t counted, bool on, int32_t full_ms, int32_t elapsed_ms)
-{
-    if (!on) return 0;
-    if (counted == 0) return full_ms;
+// The trace calls it by the name in fact.
+int32_t counted_timer(const char* fact, int32_t counted, bool on, int32_t full_ms, int32_t elapsed_ms)
+{
+    if (!on) {
+        if (counted != 0) trace_turn(fact, counted, 0, "sign gone");
+        return 0;
+    }
+    if (counted == 0) {
+        trace_turn(fact, 0, full_ms, "sign appeared");
+        return full_ms;
+    }
     if (counted < 0) return -1;
     int32_t left = counted - elapsed_ms;
-    return left > 0 ? left : -1;
+    if (left > 0) return left;
+    trace_turn(fact, counted, -1, "sign outlasts the count");
+    return -1;
 }
 
 // The local player's timers and both gravities, as the host has them: read off its own match, or off the block
@@ -52,6 +93,7 @@
 void facts_from_phase(int32_t phase, int32_t scorer, int32_t frame_ms)
 {
     OverlayFacts& f = g_overlay_facts;
+    const OverlayFacts was = f;
     f.go_ms = count_down(f.go_ms, frame_ms);
     if (f.seen_phase > 0 && phase == 0) f.go_ms = GoShowMs;
     f.seen_phase = phase;
@@ -59,6 +101,12 @@
     f.goal_ms = phase_is_goal(phase) ? phase - PhaseGoalShownTo : 0;
     if (f.goal_ms > 0) f.scorer = scorer;
     f.on_break = phase >= PhaseHold && phase <= PeriodEndPhaseMs ? 1 : 0;
+    if (was.countdown_ms == 0 && f.countdown_ms > 0) trace_turn("countdown_ms", 0, f.countdown_ms, "phase timer");
+    if (was.seen_phase > 0 && phase == 0) trace_turn("go_ms", was.go_ms, f.go_ms, "puck dropped");
+    bool goal_starts = was.goal_ms == 0 && f.goal_ms > 0;
+    if (goal_starts) trace_turn("goal_ms", 0, f.goal_ms, "phase timer");
+    if (goal_starts || f.scorer != was.scorer) trace_turn("scorer", was.scorer, f.scorer, "goal's scorer");
+    if (f.on_break != was.on_break) trace_turn("on_break", was.on_break, f.on_break, "phase timer");
 }
 
 void facts_from_match()
@@ -80,6 +128,7 @@
     f.countdown_ms = count_down(f.countdown_ms, ms);
     f.go_ms = count_down(f.go_ms, ms);
     f.goal_ms = count_down(f.goal_ms, ms);
+    int32_t counted = f.countdown_ms;
     // The host's countdown words come in the snapshots' sound; each one sets the count anew.
     switch (g_frame_sound) {
     case SoundThree:
@@ -98,24 +147,33 @@
     default:
         break;
     }
+    if (g_frame_sound >= SoundThree && g_frame_sound <= SoundFight) {
+        trace_turn("countdown_ms", counted, f.countdown_ms, "spoken word");
+    }
     int32_t goals = g_match.blue_goals + g_match.red_goals;
+    if (goals != f.seen_goals) {
+        trace_turn("seen_goals", f.seen_goals, goals, goals > f.seen_goals ? "goal shown" : "no goal shown");
+    }
     if (goals > f.seen_goals) {
         f.goal_ms = GoalShowMs;
         f.scorer = -1; // the snapshot does not say who
     }
     f.seen_goals = goals;
     // The host stops the clock at 0 for the break and restarts it when it goes on.
-    f.on_break = g_match.clock_ms <= 0 ? 1 : 0;
+    int32_t on_break = g_match.clock_ms <= 0 ? 1 : 0;
+    if (on_break != f.on_break) trace_turn("on_break", f.on_break, on_break, "snapshot clock");
+    f.on_break = on_break;
     // The players' timers run only while the clock does.
     bool live = f.seen_clock_ms >= 0 && g_match.clock_ms < f.seen_clock_ms;
     f.seen_clock_ms = g_match.clock_ms;
     int32_t elapsed = live ? ms : 0;
     int local = std::clamp(g_match.local_player, 0, MaxPlayers - 1);
     const Player& p = g_players[local];
-    f.baseball_ms = counted_timer(f.baseball_ms, p.baseball_ms != 0, PowerUpEffects[PowerUpBaseball].add_ms, elapsed);
-    f.axe_ms = counted_timer(f.axe_ms, p.axe_ms != 0, PowerUpEffects[PowerUpAxe].add_ms, elapsed);
-    f.invisibility_ms =
-        counted_timer(f.invisibility_ms, p.invisibility_ms != 0, PowerUpEffects[PowerUpInvisibility].add_ms, elapsed);
+    f.baseball_ms = counted_timer(
+        "baseball_ms", f.baseball_ms, p.baseball_ms != 0, PowerUpEffects[PowerUpBaseball].add_ms, elapsed);
+    f.axe_ms = counted_timer("axe_ms", f.axe_ms, p.axe_ms != 0, PowerUpEffects[PowerUpAxe].add_ms, elapsed);
+    f.invisibility_ms = counted_timer("invisibility_ms", f.invisibility_ms, p.invisibility_ms != 0,
+        PowerUpEffects[PowerUpInvisibility].add_ms, elapsed);
     // The snapshot shows a mirror or a network only per team, and gravity not at all.
     f.mirror_ms = 0;
     f.network_ms = 0;
@@ -135,10 +193,13 @@
 void facts_update()
 {
     if (g_mode.is_host) {
+        trace_source(FactsSource::Match);
         facts_from_match();
     } else if (g_extras.sequence != 0) {
+        trace_source(FactsSource::Block);
         facts_from_block();
     } else {
+        trace_source(FactsSource::Snapshots);
         facts_from_snapshots();
     }
 }
